The WMTS memory benchmark exists to show that memory stays at the cache budget plus a constant however far the view travels, but it prints one peak at the end and always exits 0 after a full run. A steady leak looks the same as a full cache.

Add `--samples K`, which reports peak and cache size on standard error at up to K evenly spread points. Add `--max-growth-mib G`, which exits with status 1 when the peak rises by more than G MiB after the cache is full, or when the cache never fills. Without these options, output and exit status stay as they are.

The header comment states a claim about a trend: the tile cache must keep memory at its budget plus a constant, however far the view travels. What `main` delivers is a single line with the peak at the end, followed by `return 0`. One number taken after the last view cannot show whether the peak went flat at some point or was still climbing when the run stopped. The person running it has to repeat it with different `--tiles` values and compare the results by hand.

The peak has two phases. While the cache is still filling, it rises with nearly every view, and that is correct behaviour. Once the cache evicts as much as it takes in, further views should add almost nothing. The claim is only about the second phase, so I need to find where that phase begins and measure the rise of the peak from there.

The obvious alternative is to compare numbers that are already printed: `peak_rss_mib` minus `start_rss_mib` minus `budget_mib`, against some allowance. I don't want that as the check. The allowance would have to cover the canvas, tiles in flight, allocator slack and server buffers, so it would be generous, and a slow leak would hide inside it on a run of ordinary length. Growth after the cache is full leaves those constants out, because they are already part of the baseline.

For detecting a full cache, comparing `bytesInUse()` with `budget()` looks simple, but the cache normally settles a little below the budget, by up to one leaf, and I would have to guess that margin. Every view's tiles are meant to be new, which gives a better signal: if the cache holds no more after a view than after the view before, it evicted at least as much as it added. That needs no knowledge of leaf sizes. It also places the baseline after a view that already carried the full cost of fetching and evicting, so that cost is not counted as growth.

Suppose each view makes 12 requests and each tile is charged 256 KiB, with the default budget of 256 MiB. The cache then holds 1024 tiles. After 85 views it has 1020, and after 86 it has 1024, which is still a rise. View 87 leaves it at 1024, so the baseline is taken at 1044 requests. With the default 2000 tiles the loop ends after 167 views, at 2004 requests, which leaves 960 requests in which growth can show.

Now add a leak of 64 KiB per tile to that example. Today the run prints a peak roughly 125 MiB higher than it should be and exits 0, and nothing in the output says the figure is wrong. With `--max-growth-mib 16`, the 960 requests after the baseline add about 60 MiB, so the run reports a `growth_mib` of about 60 and exits 1. Without the leak, growth should be close to zero and the run exits 0.

A short run needs care. With `--tiles 500` and the same assumptions, the loop ends at 504 requests with about 126 MiB cached, and nothing has been evicted. Calling that a pass would be misleading, since the property was never exercised. When a limit is set and the cache never filled, the run therefore says so and exits 1. The same applies to `--budget-mib 0`, which means an unbounded cache: it never evicts, so there is no plateau to judge.

A run can also end only a few views after the cache fills, and then growth is small whatever the code does. I don't want to invent a minimum distance for that. The report includes `since_requests`, the request count at the baseline, next to the growth. Read against the `requests` value in the summary line, it shows how much travel the verdict rests on.

For the samples I use the peak again instead of the current resident size. `getrusage` already supplies it, and because it only ever rises, a plateau is easy to see: the figure stops changing. A sample falls due when the requests pass another K-th of the tiles. With K of 4, 2000 tiles and 12 requests per view, the lines appear at 504, 1008, 1500 and 2004 requests. If K exceeds the number of views, several marks fall into one view and produce one line, which is why the option promises up to K lines. The last view always reaches the final mark, because the loop only ends once the requests reach `tiles`.

Printing each sample as it falls due is better than collecting them, since a long run then shows its course while it is still going. The samples and the growth report go to standard error, where the `VIEW_TIMES` lines already go. Standard output keeps its single summary line, so anything that reads that line still gets what it gets today. Status 2 remains the answer to an unknown option, and status 1 is for a failed check.

Both new options are off unless given. `samples` starts at 0, so no mark is ever reached. `maxGrowthMib` starts at -1, in the same way as `budgetMib`, so 0 remains a usable, if strict, limit. The watch still runs on every view in that case, but it only reads two counters. It is called after the view has been timed, so the per-view milliseconds are unaffected.

A test should pin down three things with a small budget to keep it quick. A run well past the budget with a generous limit exits 0 and reports a baseline. A run too short to fill the cache exits 1 when a limit is set and 0 when none is. A run with `--samples 4` over many views writes four sample lines to standard error and leaves standard output at one line. The limit for regular use still has to be chosen from real runs, because allocator behaviour probably adds some noise to the peak.

@@ -2,10 +2,16 @@
 // must keep memory at its budget plus a constant however far the view travels.
 //
 //   wmts_memory_bench [--tiles N] [--budget-mib M]      (2000 tiles; the default budget)
+//                     [--samples K] [--max-growth-mib G]   (neither unless given)
 // Prints "tiles T requests R peak_rss_mib P cache_mib C budget_mib B start_rss_mib S" (S: before the first view).
+// --samples: up to K lines on standard error, evenly spread over the tiles, with the peak and
+// the cache's size so far; a peak that keeps rising after the cache is full is a leak.
+// --max-growth-mib: exit status 1 when the peak rises by more than G once the cache is full, or
+// when the cache never fills (too few tiles, or no budget), as nothing was shown then.
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -46,14 +52,63 @@
     return u.ru_maxrss / 1024.0;
 }
 
+// Watches memory from view to view. Until the cache is full the peak rises with the tiles;
+// from then on it should stay where it is, however many follow.
+class MemoryWatch {
+public:
+    MemoryWatch(int tiles, int samples) : tiles_(tiles), samples_(samples) {}
+
+    // To be called after each view, with the tile requests served so far.
+    void viewDrawn(int requests) {
+        const double peak = peakRssMib();
+        const size_t cached = VxAbstractCacheNode::bytesInUse();
+        // Every view's tiles are new, so a cache that holds no more than after the view
+        // before has evicted as much as it took in: it is full.
+        if (fullAt_ < 0 && cached <= cached_) {
+            fullAt_ = requests;
+            fullPeakMib_ = peak;
+        }
+        cached_ = cached;
+        // One line however many marks this view passed; the last view reaches the last mark.
+        const long reached = std::min<long>(samples_, long(requests) * samples_ / tiles_);
+        if (reached > marks_) {
+            marks_ = reached;
+            std::fprintf(stderr, "sample requests %d peak_rss_mib %.1f cache_mib %.1f\n", requests, peak,
+                         cached / 1048576.0);
+        }
+    }
+
+    // Whether the peak rose by at most limitMib since the cache was full; reports what it found.
+    bool withinGrowth(double limitMib) const {
+        if (fullAt_ < 0) {
+            std::fprintf(stderr, "growth not measured: the cache never filled\n");
+            return false;
+        }
+        const double growth = peakRssMib() - fullPeakMib_;
+        std::fprintf(stderr, "growth_mib %.1f max_growth_mib %.1f since_requests %d\n", growth, limitMib, fullAt_);
+        return growth <= limitMib;
+    }
+
+private:
+    int tiles_, samples_;
+    long marks_ = 0;          // sample marks passed
+    size_t cached_ = 0;       // bytes in the cache after the last view
+    int fullAt_ = -1;         // requests when the cache was first seen full; -1 before
+    double fullPeakMib_ = 0;  // the peak then
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int tiles = 2000;
     long budgetMib = -1;
+    int samples = 0;
+    double maxGrowthMib = -1;  // below 0: not checked
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--tiles") == 0) tiles = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--budget-mib") == 0) budgetMib = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--samples") == 0) samples = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--max-growth-mib") == 0) maxGrowthMib = std::atof(argv[i + 1]);
         else return 2;
     }
     if (budgetMib >= 0) VxAbstractCacheNode::setBudget(size_t(budgetMib) << 20);
@@ -88,6 +143,7 @@
     // south, so that every view's tiles are new.
     const double span = 2 * 20037508.3427892 / 256;
     const double x0 = -20037508.3427892, y0 = 20037508.3427892;
+    MemoryWatch watch(tiles, samples);
     int view = 0;
     while (requests.load() < tiles) {
         const int col = (view % 60) * 4, row = (view / 60) * 3;
@@ -98,6 +154,7 @@
         VxMapView(VxCrs::fromUrn("EPSG:3857"), area, 1024, 768).drawImmediate({VxRef<VxLayer>(layer.get())}, canvas);
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         if (std::getenv("VIEW_TIMES")) std::fprintf(stderr, "view %d: %.1f ms\n", view, ms);
+        watch.viewDrawn(requests.load());
         ++view;
     }
     server.stop();
@@ -105,5 +162,6 @@
     std::printf("tiles %d requests %d peak_rss_mib %.1f cache_mib %.1f budget_mib %.0f start_rss_mib %.1f\n", tiles,
                 requests.load(), peakRssMib(), VxAbstractCacheNode::bytesInUse() / 1048576.0,
                 VxAbstractCacheNode::budget() / 1048576.0, startMib);
+    if (maxGrowthMib >= 0 && !watch.withinGrowth(maxGrowthMib)) return 1;
     return 0;
 }
